The page view tests leave several boundary cases unchecked. The printer read-back check starts from a view that already holds the A4 width it expects, so it would pass even if nothing were read. A zoom below the minimum is checked only for the zoom value. The pixel limit on a page larger than A4, pixel spans before layout, grid pitches as long as the printable room, a grid without margins, pointer positions off the page, and fits one pixel short of a whole percent are also untested. Please cover these cases without loosening any existing check. Program behaviour should stay as it is.

The weakness is in what the tests can detect, not in a known fault of the page view. Several checks sit in the comfortable middle of a range, or start from a state that already satisfies them. I want cases at the edges, with expected values that follow from the declared behaviour in the header and from the checks that already pass.

The clearest example is the printer read-back. The test passes a default `ViewState` to `ReadPrinterPage` and then expects `view.page.scaleWidth` to be 210. A default `PrinterPage` already has a `scaleWidth` of 210, so this expectation holds even if the function never touches the view. The checks on `page.paperSize`, `page.orientation` and `page.scaleMode` do not have this problem, because the settings differ from the printer's answer before the call.

I fix that by giving the view a stale page first: both twips dimensions and both scale dimensions are 1 before the read. Under the present lines, a read that skipped the view would leave 210 and pass. With the stale page it would leave 1 and fail. I also check `scaleHeight`, `widthTwips` and `heightTwips`, since the header promises that the page dimensions are read back, and the zoom limit and the fit depend on the twips values.

The layout test has a similar gap for a zoom of 0. It checks that the zoom becomes `kMinZoom`, but not that the drawing area is sized with the corrected zoom rather than the one passed in. An A4 page is 11906 by 16838 twips, and at 15 twips a pixel and 10 % that is about 79.4 by 112.3 pixels, so I expect 79 and 112. The mark is 9 pixels, so its size in millimetres should be 9 * 210 / 79, which follows the page units per pixel at that zoom.

For `ClampZoom` itself, the only direct check is 350 on A4, which comes back unchanged. I add the values on either side of the lower bound: `kMinZoom - 1` becomes `kMinZoom`, while `kMinZoom` and `kMinZoom + 1` are returned as they are. I also check that the zoom left by the layout at 100000 is itself accepted by `ClampZoom`, because a limit that moved when applied twice would make the zoom drift on each layout.

The pixel limit needs a larger page to show that it depends on the page. A0 measures 47679 by 67408 twips, which is about 14.3 million pixels at 100 %. At 350 % it would be about 175 million, far over the 48 million that the present A4 check allows, so `ClampZoom(350, ...)` must return less than 350 for A0 although it returns 350 for A4. I bound the area with the same 1.01 tolerance instead of naming an exact zoom, since the exact rounding of the limit probably belongs to the implementation. A0 also has nearly the same proportions as A4, so the expectation does not depend on how the limit treats a long or narrow page.

`UnitsPerPixel` and `TopLeftPixels` have definite edge behaviour in the header: a side with no pixels gives 0, a negative scale is taken by its absolute value, and the rectangle is not held to the page. A new test starts from a view that has not been laid out and expects `{0, 0}` and a rectangle of zeros. With only `widthPx` set to 100, the horizontal span is 2.1 and the vertical one stays 0. I set the pixel sizes directly there, because `ApplyPageLayout` would fill both sides and hide the one-sided case.

For the grid, the present cases end with a pitch of 2.5 and then move to pitches that draw no lines. Nothing covers a pitch that is large compared with the printable room. The room is 185 mm across and 277 mm down with the default margins, so a 185 by 277 grid should draw exactly two lines each way: at 15 and 200, and at 10 and 287. A 500 mm pitch should leave only the first line each way. These values are whole numbers that a float holds exactly, so rounding does not decide the result.

Zero margins are the other grid boundary. With the default 5 mm pitch the vertical lines run from 0 to 210, which makes 43, and the horizontal ones from 0 to 295, which makes 60. I use a fresh `Design` for this so that the pitch assignments made earlier in the test do not leak into it. I leave out crossed margins, because I would first have to check what the drawing code does when only one direction is crossed.

In the `FitZoom` test, the lower limit is checked with a 50 by 50 window and the upper one with a 5000 by 5000 window. Both are far past the limits for A4, so a fit that rounded to the nearest percent instead of down would still pass them. A page of 12000 by 15000 twips is 800 by 1000 pixels, which makes the percentages easy to follow: a width of 799 is 99.875 %, so the answer must be 99, and a width of 801 is 100.125 %, so it must be 100.

The same page gives tight cases at both limits. A width of 2399 is 299.875 % and must give 299, while 2409 would be 301 % and must stop at 300. A width of 79 is 9.875 % and must be raised to `kMinZoom`, while 89 must give 11. With `widthOnly` I use a height of 1 pixel, which shows that the height plays no part. I avoid windows that match a percentage exactly, because a harmless floating-point difference could turn such a check into a test of the order of the arithmetic.

The read-out texts are checked only for non-negative positions. A pointer can plausibly be to the left of the page or above it, so I add -3.25 and -0.5, and a position with many digits before the decimal point. An empty drag should read `0.000 x 0.000`. I do not assert anything about a negative drag size, since the name leaves open whether the sign is kept, and that would need checking first.

All of this uses functions and test doubles that the tests already have, so no helper and no further include is needed. The existing expectations keep their values. I considered putting every boundary into one separate test, but most of them explain themselves best beside the ordinary case they extend. Only the large page and the pixel spans get tests of their own, because each needs its own starting state.

@@ -18,11 +18,19 @@
   EXPECT_EQ(printer.log, "paper 256;orient 2;scale 5;");
   // The printer keeps A4 portrait in millimetres: what it says replaces the settings.
   ViewState view;
+  // A stale page in the view gives way too.
+  view.page.widthTwips = 1;
+  view.page.heightTwips = 1;
+  view.page.scaleWidth = 1;
+  view.page.scaleHeight = 1;
   ReadPrinterPage(printer, page, view);
   EXPECT_EQ(page.paperSize, 9);
   EXPECT_EQ(page.orientation, 1);
   EXPECT_EQ(page.scaleMode, 6);
   EXPECT_DOUBLE_EQ(view.page.scaleWidth, 210);
+  EXPECT_DOUBLE_EQ(view.page.scaleHeight, 297);
+  EXPECT_DOUBLE_EQ(view.page.widthTwips, 11906);
+  EXPECT_DOUBLE_EQ(view.page.heightTwips, 16838);
 }
 
 TEST(PageView, LayoutAtAZoomAndClampedZooms) {
@@ -37,6 +45,10 @@
   view.zoom = 0;
   ApplyPageLayout(view);
   EXPECT_EQ(view.zoom, kMinZoom);
+  // The area and the marks follow the zoom used, not the one asked for.
+  EXPECT_EQ(view.widthPx, 79);
+  EXPECT_EQ(view.heightPx, 112);
+  EXPECT_NEAR(view.markSize, 9 * 210.0 / 79, 1e-9);
   view.zoom = -40;
   ApplyPageLayout(view);
   EXPECT_EQ(view.zoom, kMinZoom);
@@ -44,7 +56,41 @@
   ApplyPageLayout(view);
   EXPECT_LE(view.zoom, kMaxZoom);
   EXPECT_LE(static_cast<double>(view.widthPx) * view.heightPx, 48e6 * 1.01);
+  EXPECT_EQ(ClampZoom(view.zoom, view.page), view.zoom);
   EXPECT_EQ(ClampZoom(350, view.page), 350);
+  EXPECT_EQ(ClampZoom(kMinZoom - 1, view.page), kMinZoom);
+  EXPECT_EQ(ClampZoom(kMinZoom, view.page), kMinZoom);
+  EXPECT_EQ(ClampZoom(kMinZoom + 1, view.page), kMinZoom + 1);
+}
+
+// A0 has sixteen times the area of A4, so its pixels run out at a lower zoom.
+TEST(PageView, ALargePageStopsAtALowerZoom) {
+  ViewState view;
+  view.page.widthTwips = 47679;
+  view.page.heightTwips = 67408;
+  EXPECT_LT(ClampZoom(350, view.page), 350);
+  view.zoom = kMaxZoom;
+  ApplyPageLayout(view);
+  EXPECT_GE(view.zoom, kMinZoom);
+  EXPECT_LT(view.zoom, 350);
+  EXPECT_LE(static_cast<double>(view.widthPx) * view.heightPx, 48e6 * 1.01);
+}
+
+// A side that is not laid out spans nothing; a scale that runs backwards still has a size.
+TEST(PageView, UnitsPerPixelBeforeTheLayout) {
+  ViewState view;
+  EXPECT_EQ(UnitsPerPixel(view), (std::pair{0.0, 0.0}));
+  EXPECT_EQ(TopLeftPixels(view, 800, 600), (PageRect{0, 0, 0, 0}));
+  view.widthPx = 100;
+  EXPECT_DOUBLE_EQ(UnitsPerPixel(view).first, 2.1);
+  EXPECT_EQ(UnitsPerPixel(view).second, 0);
+  view.page.scaleWidth = -210;
+  EXPECT_DOUBLE_EQ(UnitsPerPixel(view).first, 2.1);
+  // The part asked for may be larger than the page.
+  view.heightPx = 100;
+  const PageRect part = TopLeftPixels(view, 200, 50);
+  EXPECT_DOUBLE_EQ(part.right, 420);
+  EXPECT_DOUBLE_EQ(part.bottom, 148.5);
 }
 
 TEST(PageView, GridLinesInsideTheMarginsIncludingTheEnd) {
@@ -71,6 +117,33 @@
   ClearAndDrawGrid(fine, d, view);
   EXPECT_EQ(fine.only({"line"}).size(), 75u + 56u);
 
+  // A pitch as long as the room draws both edges, a longer one only the first line each way.
+  d.grid.width = 185;
+  d.grid.height = 277;
+  test::RecordingSurface edges;
+  ClearAndDrawGrid(edges, d, view);
+  EXPECT_EQ(edges.only({"line"}),
+            (std::vector<std::string>{"line 15,10-15,287 #C0C0C0", "line 200,10-200,287 #C0C0C0",
+                                      "line 15,10-200,10 #C0C0C0", "line 15,287-200,287 #C0C0C0"}));
+  d.grid.width = 500;
+  d.grid.height = 500;
+  test::RecordingSurface wide;
+  ClearAndDrawGrid(wide, d, view);
+  EXPECT_EQ(wide.only({"line"}), (std::vector<std::string>{"line 15,10-15,287 #C0C0C0",
+                                                           "line 15,10-200,10 #C0C0C0"}));
+
+  // Without margins the grid starts at the page's corner and reaches its right edge.
+  Design bare;
+  bare.page.marginLeft = bare.page.marginRight = 0;
+  bare.page.marginTop = bare.page.marginBottom = 0;
+  test::RecordingSurface full;
+  ClearAndDrawGrid(full, bare, view);
+  const auto all = full.only({"line"});
+  ASSERT_EQ(all.size(), 43u + 60u);
+  EXPECT_EQ(all[0], "line 0,0-0,297 #C0C0C0");
+  EXPECT_EQ(all[42], "line 210,0-210,297 #C0C0C0");
+  EXPECT_EQ(all.back(), "line 0,295-210,295 #C0C0C0");
+
   // Hidden grid, zero, negative and absurdly fine pitches: only the clear, and no hang.
   for (float pitch : {0.0f, -5.0f, 1e-7f}) {
     d.grid.width = pitch;
@@ -89,6 +162,10 @@
 TEST(PageView, ReadOutTexts) {
   EXPECT_EQ(PositionText(17.4, 0), "17.400, 0.000");
   EXPECT_EQ(DragSizeText(12.3456, 100), "12.346 x 100.000");
+  // The pointer left of and above the page, and far off it; a drag that has not moved.
+  EXPECT_EQ(PositionText(-3.25, -0.5), "-3.250, -0.500");
+  EXPECT_EQ(PositionText(1234.5, 100000.25), "1234.500, 100000.250");
+  EXPECT_EQ(DragSizeText(0, 0), "0.000 x 0.000");
 }
 
 }  // namespace
@@ -125,6 +202,18 @@
   EXPECT_LE(v.heightPx, 600);
   EXPECT_EQ(FitZoom(a4, 50, 50, false), kMinZoom);
   EXPECT_EQ(FitZoom(a4, 5000, 5000, true), 300);
+  // A page of 800 x 1000 pixels: a pixel short of a whole percent gives the percent below.
+  PrinterPage even;
+  even.widthTwips = 12000;
+  even.heightTwips = 15000;
+  EXPECT_EQ(FitZoom(even, 799, 1001, false), 99);
+  EXPECT_EQ(FitZoom(even, 801, 999, false), 99);
+  EXPECT_EQ(FitZoom(even, 801, 1001, false), 100);
+  EXPECT_EQ(FitZoom(even, 801, 1, true), 100);
+  EXPECT_EQ(FitZoom(even, 2399, 1, true), 299);
+  EXPECT_EQ(FitZoom(even, 2409, 1, true), 300);
+  EXPECT_EQ(FitZoom(even, 79, 1000, false), kMinZoom);
+  EXPECT_EQ(FitZoom(even, 89, 1000, false), 11);
   // A page a printer reports with no width or no height fits nothing: 100 %.
   for (const auto& [w, h] : {std::pair{0.0, 16838.0}, {11906.0, 0.0}, {-1.0, 16838.0}}) {
     PrinterPage flat;
